The soak run decides twice per block where the output lands: once when it makes the processing call, and again when it picks the arrays to check for non-finite samples. Only a comment keeps the two decisions in step. If they drift apart, the check can read the wrong arrays and pass. Decide it once, and keep the calls, random sequence and checks as they are.

Each block draws one `roll`, and that number settles how the block is processed. An even roll calls `processReplacing` from `in` to `out`. An odd roll calls the adding `process`, which writes back into `in` when the roll is a multiple of 3 and into `out` otherwise. After the call, `written` works out the destination again with its own expression, `roll % 2 != 0 && roll % 3 == 0 ? in : out`, and the finite check reads through that pointer. The comment above it admits the weakness: the expression must mirror the earlier choice.

The two forms agree today, so this is not a bug. The concern is how a mismatch would behave. Suppose someone changes which rolls run in place and forgets `written`. After an in-place call the check would then read `out`, which holds samples from an earlier block, or it would read `in` after a call that wrote `out`, which is just the input noise. Both are most likely finite, so the run would carry on and miss the very output it is meant to examine. A soak test should not depend on two conditions being kept equal by hand.

The smallest remedy is to compute `written` before the calls and pass it to both of them. That removes the second `roll % 3` test, but parity would still be tested twice, once to choose the arrays and once to choose the function. I prefer a small helper, `renderBlock`, next to `makeFlanger`, that makes the call and returns the arrays it passed as outputs. The branch that picks the mode then also gives the answer, and the loop has nothing left to derive. The explanation of even and odd rolls moves to the helper, because that is where the rule now lives. The comment in the loop keeps the meaning of rolls 0, 1 and 2 and points to the helper for the rest.

Three rolls cover the cases. With roll 9, the present lines call `process` with `in` as both inputs and outputs, and `written` becomes `in`; `renderBlock` makes the same call and returns `in`. With roll 7, both versions add into `out` and check `out`. Roll 6 is the one that is easy to get wrong, since it is a multiple of 3 but even: today `processReplacing` writes `out` and the parity half of the expression keeps `written` at `out`. In the helper the even branch returns `out` before the multiple of 3 is ever considered.

The helper takes `roll` as an argument and draws no random numbers itself, so a given seed still produces the same sequence of blocks. The program and on/off requests for rolls 0, 1 and 2 stay ahead of the processing call, in the same order. The soak is itself a test, so I add no separate one; what matters is that rolls like 6, 7 and 9 keep their calls and that the finite check reads the arrays each call wrote.

@@ -23,6 +23,19 @@
     return request == kRequestVersion ? 1 : 0;
 }
 EffectBase* makeFlanger(HostCallback callback) { return new TempoFlanger(callback); }
+
+// Runs one block of n frames in the mode its roll picks and returns the arrays the call wrote to.
+// Even rolls use processReplacing. Odd rolls use the adding process, in place when the roll is
+// also a multiple of 3: roll 9 gives process(in, in), roll 7 gives process(in, out).
+float** renderBlock(EffectRecord* effect, std::int32_t roll, float** in, float** out, std::int32_t n) {
+    if (roll % 2 == 0) {
+        effect->processReplacing(effect, in, out, n);
+        return out;
+    }
+    float** target = roll % 3 == 0 ? in : out;
+    effect->process(effect, in, target, n);
+    return target;
+}
 
 }  // namespace
 
@@ -56,21 +69,13 @@
         // dice % 4 gives 0 to 3 changes to parameters 0..7 per block, each counted in changes.
         for (int c = dice(random) % 4; c > 0; --c, ++changes) effect->setParameter(effect, parameter(random), unit(random));
         // One roll per block. 0 sets a program, 1 switches off, 2 switches on, each about once in
-        // 100 blocks. Even rolls use processReplacing. Odd rolls use the adding process, in place
-        // when the roll is also a multiple of 3: roll 9 gives process(in, in), roll 7 gives
-        // process(in, out).
+        // 100 blocks. The same roll picks the processing mode, in renderBlock.
         const std::int32_t roll = dice(random);
         if (roll == 0) effect->dispatcher(effect, kOpSetProgram, 0, program(random), nullptr, 0.0f);
         if (roll == 1) effect->dispatcher(effect, kOpMainsChanged, 0, 0, nullptr, 0.0f);
         if (roll == 2) effect->dispatcher(effect, kOpMainsChanged, 0, 1, nullptr, 0.0f);
-        if (roll % 2 == 0) {
-            effect->processReplacing(effect, in, out, n);
-        } else {
-            effect->process(effect, in, roll % 3 == 0 ? in : out, n);
-        }
-        // Must mirror the choice above: after an in-place call the result is in the input arrays,
-        // and reading out would check the previous block's samples.
-        float** written = roll % 2 != 0 && roll % 3 == 0 ? in : out;
+        // The input arrays after an in-place call, where out still holds an earlier block's samples.
+        float** written = renderBlock(effect, roll, in, out, n);
         for (std::int32_t i = 0; i < n; ++i) {
             const float l = written[0][i], r = written[1][i];
             if (!std::isfinite(l) || !std::isfinite(r)) {
